Which static colliders reach the navigation bake, and which are reported as left out, does not always match what nav_geometry.h promises. A terrain collider is dropped when it follows a solid collider on an object that has a Rigidbody or NavAgent on itself or an ancestor, although terrain is always static. A sphere or capsule whose scaled radius comes out as NaN vanishes without an error line. A terrain whose height field is empty is reported as having a non-finite placement. Please make these cases follow the documented rules, and keep the existing message texts.

The header states two rules for GatherStaticGeometry. Terrain is always static, so it belongs in the bake whatever moves its object, and a collider with a non-finite placement is left out with an error line naming its object. The loop over an object's components breaks both rules in certain cases, and one further case produces an error line that is untrue. All three concern one question, namely what becomes of a collider once the loop has looked at it, so I want to solve them together.

The first case is the statement `if (moves) break;`. It runs once a non-trigger collider has been found on an object with a mover on itself or above it. For boxes, spheres and capsules that is a sound shortcut, because every later one on the same object would be refused too. For terrain it is wrong, because the terrain branch sits earlier in the loop body and deliberately never consults `moves`. The `break` leaves the component loop before a later terrain collider can reach that branch.

The result therefore depends on component order. Take an object with a Rigidbody, a BoxCollider and a TerrainCollider with valid heights. If the terrain comes first, its surface is added, then the box sets `moves` and the loop ends. If the box comes first, the loop ends at the box and the ground is missing from the mesh, with no message. Replacing `break` with `continue` gives the surface in both orders and still leaves out the box.

The second case is in ColliderBox. For spheres and capsules the guard `if (!(r > 0)) return false;` catches zero and NaN alike, and the caller answers `false` with a silent `continue`. The finiteness check that writes the error line comes after that point, so a NaN radius never reaches it. Someone who sets a broken radius sees an obstacle disappear from the mesh and gets no hint why, which is exactly what the header promises will not happen.

Scale can cause the same silence, and there the outcome depends on the axis. MaxAbs is built on std::max, which returns its first argument when the comparison with NaN is false. With radius 0.5 and scale (NaN, 1, 1), the NaN survives both calls, `r` is NaN and the sphere is dropped silently. With scale (1, NaN, 1), the NaN is the second argument and is lost, so `r` is 0.5, and only the corner check can catch the problem, through whatever TransformPoint returns.

The third case is the opposite mistake. TerrainSurface returns false both when there are no heights and when a vertex is not finite. The caller separates the two by asking whether `ground.Heights()` is set, but a field can be set and still be empty: a default-constructed HeightField holds no samples and `Empty()` is true for it. Such a terrain is reported as having a non-finite placement, which sends the reader looking at a transform that is perfectly fine.

The common cause is that a bool has to carry three answers: there is a shape to append, there is nothing to append, or the numbers are broken. I therefore introduce a small scoped enum, `Gathered`, with the values `Shape`, `Nothing` and `NotFinite`, and let both ColliderBox and TerrainSurface return it. The caller appends on the first, says nothing on the second and reports on the third. It no longer has to guess from other state why a function refused.

A smaller remedy exists. The guard could become `r <= 0`, so that NaN flows through into the corners and trips the old check, and the terrain condition could gain a call to `Empty()`. That would work for these inputs, but the meaning would still be spread over the functions and their caller, and the radius test would rely on a subtle NaN comparison. An explicit outcome says what is meant, and a collider shape added later has an obvious way to answer.

For spheres and capsules I put the radius decision in one helper, `CheckRadius`. It looks at the whole scale vector as well as the scaled radius, so the order in which MaxAbs receives its arguments no longer matters. A non-finite scale component or radius gives `NotFinite`, a positive radius gives `Shape`, and zero gives `Nothing`. With the scale (NaN, 1, 1) above, the sphere now yields `NotFinite` and one error line, and (1, NaN, 1) takes the same route without needing the corners at all.

A finite radius is not the end of the check. The centre, the rotation or a capsule's height can still be broken, so the corner and axis tests move out of the gathering loop into `CheckBox`, which every branch of ColliderBox returns through once its box is built. A capsule with radius 0.5 and a NaN height keeps a NaN `halfHeight`, because that NaN is the first argument of std::max, and its corners then fail in `CheckBox`. That collider is reported today and stays reported.

Some cases should stay quiet. A sphere or capsule with a radius of zero and a finite scale has no volume, so it gives `Nothing`, as does a collider type that ColliderBox does not recognise. A terrain whose heights were never handed over also gives `Nothing`, since physics.h describes such a collider as one that stops nothing. Triggers and colliders that move are skipped before their shape is measured, so a broken radius on one of them still produces no line.

The message texts should not change, since someone may search logs for them. Both existing lines share everything except the word for the collider: the fixed word "terrain" in one and the type's registered name in the other. I put that sentence in `ReportLeftOut`, which takes the word and the object, so the two call sites cannot drift apart. Neither the severity nor the wording differs from what is written now.

Navigation::Bake derives the cache key from the gathered geometry, so visiting order matters. Objects and components are still visited in the same order, and shapes accepted today are appended with the same corners. Only a scene where a terrain collider was being cut off by the `break` gets different geometry. Its key changes, so it rebakes once, which is wanted because the cached mesh lacks ground. No stored format is involved.

Tests should pin down each case separately. An object with a Rigidbody, a box and a terrain should give the terrain's vertices and no solids in either component order. A sphere with a NaN radius, and one with NaN in any single scale component, should add nothing and produce one error line naming the object, while a zero radius should add nothing and stay silent. A terrain with a default-constructed height field should also be silent, and one with a NaN position should still be reported.

@@ -42,9 +42,33 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Fills the box around a collider; false when the collider has no volume to speak of.
-bool ColliderBox(const Collider& collider, const TypeInfo* box, const TypeInfo* sphere, const TypeInfo* capsule,
-                 Vector3 corners[8], Vector3 axes[3]) {
+// What the bake gets from one collider.
+enum class Gathered {
+    Shape,      // the buffers hold a finite shape to append
+    Nothing,    // nothing to append, which is no error: left out in silence
+    NotFinite,  // the placement or size gives a NaN or an infinity: left out with an error line
+};
+
+// The outcome for a finished box. One NaN or infinite corner would spoil the triangles and the
+// bounds, so the whole collider is refused.
+Gathered CheckBox(const Vector3 corners[8], const Vector3 axes[3]) {
+    for (int i = 0; i < 8; ++i)
+        if (!Finite(corners[i])) return Gathered::NotFinite;
+    for (int k = 0; k < 3; ++k)
+        if (!Finite(axes[k])) return Gathered::NotFinite;
+    return Gathered::Shape;
+}
+
+// Whether a sphere or capsule of scaled radius `r` is worth a box.
+Gathered CheckRadius(Vector3 scale, float r) {
+    // The scale is looked at as a whole, since MaxAbs loses a NaN in its second argument.
+    if (!Finite(scale) || !std::isfinite(r)) return Gathered::NotFinite;
+    return r > 0 ? Gathered::Shape : Gathered::Nothing;
+}
+
+// Fills the box around a collider. The corners and axes may be used only after Gathered::Shape.
+Gathered ColliderBox(const Collider& collider, const TypeInfo* box, const TypeInfo* sphere, const TypeInfo* capsule,
+                     Vector3 corners[8], Vector3 axes[3]) {
     Transform* t = collider.transform();
     const TypeInfo& type = collider.Type();
     if (box && type.IsA(*box)) {
@@ -59,7 +83,7 @@
         }
         // A unit step along each local axis gives the outside of that face even for a flat box.
         for (int k = 0; k < 3; ++k) axes[k] = t->TransformPoint(b.center + UnitAxis(k)) - origin;
-        return true;
+        return CheckBox(corners, axes);
     }
     Vector3 scale = t->LossyScale();
     if (sphere && type.IsA(*sphere)) {
@@ -67,10 +91,9 @@
         // The largest scale wins, so the box holds the whole sphere: radius 0.5 under scale (1,
         // -3, 2) gives r = 1.5.
         float r = std::fabs(s.radius) * MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
-        // Written as a negation so that a NaN radius is refused along with zero.
-        if (!(r > 0)) return false;
+        if (Gathered size = CheckRadius(scale, r); size != Gathered::Shape) return size;
         OrientedBox(t->TransformPoint(s.center), t->Rotation(), {r, r, r}, corners, axes);
-        return true;
+        return CheckBox(corners, axes);
     }
     if (capsule && type.IsA(*capsule)) {
         const auto& c = static_cast<const CapsuleCollider&>(collider);
@@ -83,16 +106,16 @@
         // Height spans the whole capsule and never counts for less than the sphere: with unit
         // scale and radius 0.5, height 2 gives 1, while height 0.5 gives 0.25, raised to 0.5.
         float halfHeight = std::max(std::fabs(c.height) * axial * 0.5f, r);
-        if (!(r > 0)) return false;
+        if (Gathered size = CheckRadius(scale, r); size != Gathered::Shape) return size;
         Vector3 half{r, r, r};
         if (dir == 0) half.x = halfHeight;
         else if (dir == 1) half.y = halfHeight;
         else half.z = halfHeight;
         OrientedBox(t->TransformPoint(c.center), t->Rotation(), half, corners, axes);
-        return true;
+        return CheckBox(corners, axes);
     }
     // Other collider types give no box, and the caller skips them without a log line.
-    return false;
+    return Gathered::Nothing;
 }
 
 // Components found by registered name, so navigation needs only the data of the physics
@@ -139,11 +162,12 @@
     g.max = {std::max(g.max.x, c.x), std::max(g.max.y, c.y), std::max(g.max.z, c.z)};
 }
 
-// The world triangles of a terrain collider's height field; false when it has none or when a
-// vertex is not a finite number.
-bool TerrainSurface(const TerrainCollider& terrain, std::vector<Vector3>& verts, std::vector<int>& tris) {
+// The world triangles of a terrain collider's height field: Nothing when it has no heights,
+// NotFinite when a vertex is not a finite number.
+Gathered TerrainSurface(const TerrainCollider& terrain, std::vector<Vector3>& verts, std::vector<int>& tris) {
     const HeightField* f = terrain.Heights().get();
-    if (!f || f->Empty()) return false;
+    // Heights not handed over yet and a field without samples are the same to the bake: no ground.
+    if (!f || f->Empty()) return Gathered::Nothing;
     Transform* t = terrain.transform();
     Vector3 scale = t->LossyScale();
     // Absolute values keep a mirrored scale from turning the triangles over, and the floor keeps a
@@ -159,8 +183,8 @@
         for (int c = 0; c < f->Columns(); ++c) {
             Vector3 p = f->SamplePosition(c, r);
             Vector3 w = origin + rotation * Vector3{p.x * s.x, p.y * s.y, p.z * s.z};
-            // Leaves verts partly filled, so the caller may use the buffers only after true.
-            if (!Finite(w)) return false;
+            // Leaves verts partly filled, so the caller may use the buffers only after Shape.
+            if (!Finite(w)) return Gathered::NotFinite;
             verts.push_back(w);
         }
     for (int r = 0; r + 1 < f->Rows(); ++r)
@@ -170,7 +194,13 @@
             int i00 = r * f->Columns() + c, i10 = i00 + 1, i01 = i00 + f->Columns(), i11 = i01 + 1;
             tris.insert(tris.end(), {i00, i01, i10, i10, i01, i11});
         }
-    return true;
+    return Gathered::Shape;
+}
+
+// The error line for a collider whose outcome is NotFinite; `what` is the word for the collider.
+void ReportLeftOut(const std::string& what, const GameObject& object) {
+    Log::Error("navigation: the " + what + " of '" + object.Name() +
+               "' has a non-finite placement; left out of the navigation mesh");
 }
 
 }  // namespace
@@ -249,11 +279,11 @@
             if (!c || !c->Enabled() || !c->Type().IsA(*collider)) continue;
             const auto& col = static_cast<const Collider&>(*c);
             if (terrain && col.Type().IsA(*terrain)) {
+                // Terrain is static whatever sits above it, so the movers are not asked about.
                 const auto& ground = static_cast<const TerrainCollider&>(col);
-                if (TerrainSurface(ground, surface, surfaceTris)) out.AddSurface(surface, surfaceTris);
-                else if (ground.Heights())
-                    Log::Error("navigation: the terrain of '" + g->Name() +
-                               "' has a non-finite placement; left out of the navigation mesh");
+                Gathered found = TerrainSurface(ground, surface, surfaceTris);
+                if (found == Gathered::Shape) out.AddSurface(surface, surfaceTris);
+                else if (found == Gathered::NotFinite) ReportLeftOut("terrain", *g);
                 continue;
             }
             if (col.isTrigger) continue;
@@ -261,20 +291,12 @@
                 moves = HasComponentUpwards(g, rigidbody) || HasComponentUpwards(g, &agent);
                 checkedMovers = true;
             }
-            if (moves) break;
+            // Only this collider is skipped: a terrain collider may still follow on the object.
+            if (moves) continue;
             Vector3 corners[8], axes[3];
-            if (!ColliderBox(col, box, sphere, capsule, corners, axes)) continue;
-            bool finite = true;
-            for (const Vector3& p : corners) finite = finite && Finite(p);
-            for (const Vector3& a : axes) finite = finite && Finite(a);
-            // One NaN or infinite corner would spoil the triangles and the bounds, so the whole
-            // collider is dropped.
-            if (!finite) {
-                Log::Error("navigation: the " + col.Type().name + " of '" + g->Name() +
-                           "' has a non-finite placement; left out of the navigation mesh");
-                continue;
-            }
-            out.AddBox(corners, axes);
+            Gathered found = ColliderBox(col, box, sphere, capsule, corners, axes);
+            if (found == Gathered::Shape) out.AddBox(corners, axes);
+            else if (found == Gathered::NotFinite) ReportLeftOut(col.Type().name, *g);
         }
     }
 }
